The net worth card shows its total only in compact form, such as lakhs with two decimals, so small changes disappear in rounding. Let people see the full amount, to two decimals and with Indian digit grouping, by hovering over the figure. The displayed figure stays as it is.

At present setTotal() passes the total through compactAmountCr() and puts the result in total_, and the card offers no more precise figure. The compact form gives lakhs and crores two decimals, so one step in the last digit of a lakh figure is worth 1000. A total of 1234100 and one of 1234400 both read "₹12.34L", and someone who has just added 300 to a savings goal sees no movement at all.

I keep the compact text, because it suits the large type, and set the full amount as the tooltip of total_. Showing it in the verdict line is no alternative, since verdict_ exists only when the card is built with a verdict. WealthPage and NetWorthPage both call setTotal() with the total and the symbol, so both pages gain the tooltip without any change of their own. The tooltip has to be written on each call, like the text. If it were tied to a change of sign, it would go stale as soon as the total moved from 1200 to 900. The comment above setTotal() speaks of "just the text", so it has to cover the tooltip as well.

The grouping follows the lakh system that the compact form already uses: three digits before the decimal point, then pairs. I do this in a small helper instead of relying on QLocale, because whether QLocale groups in pairs for India probably depends on the Qt version. The helper formats the absolute value and puts the minus after the symbol, which matches the placement in compactAmountCr(). Working on the absolute value also keeps the minus out of the digit count.

For 1234567.8 with "₹", the label reads "₹12.35L" and has no tooltip today; with the change, the label is the same and the tooltip reads "₹12,34,567.80". For -250000 the label reads "₹-2.50L" and the tooltip becomes "₹-2,50,000.00". A test should pin down both of these, 900 giving "₹900.00" without a separator, 100000 giving "₹1,00,000.00", and a second call with the same sign replacing the tooltip.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kTintAlpha = 0x1F;
+
+// The amount in full, grouped in lakhs and crores: "₹12,34,567.80". The minus comes after the
+// symbol, as in the compact amounts.
+QString fullAmount(double value, std::string_view symbol) {
+  QString digits = QString::number(qAbs(value), 'f', 2);
+  // The last group is three digits before ".00", those ahead of it are pairs.
+  for (auto at = digits.size() - 6; at > 0; at -= 2)
+    digits.insert(at, QLatin1Char(','));
+  return ui::qs(symbol) + (value < 0 ? "-" : "") + digits;
+}
 }
 
 NetWorthCard::NetWorthCard(bool withVerdict, QWidget* parent) : QFrame(parent) {
@@ -37,12 +47,14 @@
   }
 }
 
-// The text is written on every call, but the styling only when the sign changes. Going from 1200
-// to 900 replaces just the text, while going on to -50 also turns the card red. A total of 0
-// counts as owning.
+// The text and its tooltip are written on every call, but the styling only when the sign changes.
+// Going from 1200 to 900 replaces just those two, while going on to -50 also turns the card red.
+// A total of 0 counts as owning.
 void NetWorthCard::setTotal(double total, std::string_view symbol) {
   const bool owns = total >= 0;
   total_->setText(ui::qs(compactAmountCr(total, symbol)));
+  // The compact figure rounds away up to thousands; the tooltip has the rest.
+  total_->setToolTip(fullAmount(total, symbol));
   // The label exists only if the card was built with a verdict.
   if (verdict_)
     verdict_->setText(owns ? "You own more than you owe" : "Liabilities exceed assets");
